When a prepared-parse test fails, the output is hard to use. A wrong result prints both written texts in full, which can be tens of thousands of characters with a single differing byte. The trace gives the prepared length but not the text's own, and the parameter of a failing case has no readable form. Make failures in these tests say which parse refused the text, or where the two results first differ with a short excerpt of each. Show both lengths and a readable case description. What the tests accept must stay the same, and the new messages need tests.

The parameterised test compares two values of type std::optional<std::string>: what a prepared parse gives and what an unprepared parse of the same text gives. It does so with EXPECT_EQ. As a check that is exactly right, because equality covers both the written text and the case where the two parses refuse the input. The weakness is only in what a reader gets when the check fails.

On failure EXPECT_EQ prints both operands completely. The text that written returns comes from to_text, which writes the compact form without line breaks, so each operand arrives as one very long line. For an array of thousands of items, a reader has to find one wrong byte between two such lines. The interesting bugs in a prepared parser are probably of that sort, for example a buffer that is too small from some point on, so the position of the first difference is the most useful fact and it is missing.

The trace has a similar gap. It says how many bytes the parser was prepared for, but not how long the text is. lengths_for deliberately returns nothing, half the length, the exact length and a much longer one, and which of these failed is the first question anyone asks. In the wipe test the text is 54 bytes long, so the traces give 0, 27, 54 and 1216 bytes. A reader who sees "prepared for 27 bytes" has to count the text to learn that this is the short preparation.

The third gap is the parameter itself. PreparedCase is a plain struct with a label and a text, and it has no printer. GoogleTest then falls back to dumping the raw bytes of the object, which show a pointer and the inside of a std::string. The label already appears in the test name through LabelOf, but the parameter value beside it tells nothing.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is the same operator== on the two optionals that EXPECT_EQ applies, so it accepts exactly the same pairs as before. Everything after that step only builds a message. I prefer this to appending text to EXPECT_EQ with the stream operator, because EXPECT_EQ would still print both operands in full and the added text would come after them.

When the values differ, there are two situations to separate. If one optional is empty, one parse refused a text that the other took, and the message should name the one that refused. It should also quote the beginning of what the other gave, so that this piece of information is not lost compared with today. If both hold text, std::mismatch over the two full ranges gives the first differing position, and I quote a window of at most 60 bytes from each side.

The window needs care at the edges. When the position is 30 or less, it starts at byte 0, since subtracting 30 from a smaller unsigned value would wrap. When one text is a prefix of the other, the position equals the length of the shorter one. The start of the window is then still no greater than that length, so substr does not throw and simply returns what is there. The total length of each text goes beside the excerpt, which makes a truncated result obvious.

I quote the excerpts with testing::PrintToString. It adds the quotation marks and escapes bytes that do not print, which matters because a broken parse could give arbitrary bytes, and because a window cut at a fixed offset can split a multi-byte character.

Take an array of 20000 sevens without spaces, which is 40001 bytes long, and change byte 20001 to an 8. Under EXPECT_EQ a failure prints both texts, more than 80000 characters. With the new comparison the message says that the results differ from byte 20001 on, followed by two excerpts of 60 bytes, each marked as being part of 40001 bytes. For the short pair "[1" and "[1, 2]", the message names byte 2 and shows both texts whole, with their lengths 2 and 6.

The trace text is built in two tests with the same expression, so I move it into one small function that takes both lengths. The 27-byte case then reads "prepared for 27 bytes, for a text of 54 bytes". For the parameter, a PrintTo overload next to PreparedCase is the hook GoogleTest looks up by argument type. It prints the label and the size of the text. I leave the text itself out, because some of the cases are long and one printed line per failing case should stay short. The case names come from LabelOf and do not change.

The test for a moved-from parser makes the same kind of comparison, so it should use the same function. Its document is small, but a second style of failure message in one file has no benefit. The capacity checks compare two numbers and already print well, so they stay as they are and only gain the better trace around them in the parameterised test.

Messages that appear only on failure are never exercised while everything passes, so they need their own tests. These should pin that equal texts and two refusals are accepted, that each side's refusal is named correctly, that a prefix is reported at its end, and that a difference deep in a long text is located and quoted in a short message. For the long text I check the position, the bytes around the change and an upper bound of 400 characters on the message, which is comfortably above what two excerpts need. The new code uses std::mismatch, std::ostream and the already used std::string_view, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 #include "json/prepared_parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,21 @@
   std::string text;
 };
 
+// What a failure shows of a case, in place of the bytes of the struct.
+void PrintTo(const PreparedCase& shown, std::ostream* out) {
+  *out << shown.label << ", " << shown.text.size() << " bytes";
+}
+
 // Lengths to prepare for, relative to the text's: none at all, shorter (the
 // parser allocates anew), exactly, and longer.
 std::vector<std::size_t> lengths_for(std::size_t text_length) {
   return {0, text_length / 2, text_length, 4 * text_length + 1000};
+}
+
+// The trace of one of those lengths, with the text's own beside it.
+std::string preparation(std::size_t length, std::size_t text_length) {
+  return "prepared for " + std::to_string(length) + " bytes, for a text of " +
+         std::to_string(text_length) + " bytes";
 }
 
 // The text where it lies with padding behind it that is not zero, as an
@@ -38,6 +52,36 @@
 std::optional<std::string> written(const std::optional<ParsedText>& parsed) {
   if (!parsed) return std::nullopt;
   return vault_json::to_text(vault_json::to_value(parsed->root()));
+}
+
+// The part of a result around the byte at, quoted, and the length of the whole.
+std::string excerpt(const std::string& result, std::size_t at) {
+  constexpr std::size_t around = 30;
+  const std::size_t from = at > around ? at - around : 0;
+  return testing::PrintToString(result.substr(from, 2 * around)) + " of " +
+         std::to_string(result.size()) + " bytes";
+}
+
+// Whether two parses gave the same. If not, the message names the one that
+// refused the text, or shows both results where they first differ: printed
+// whole, long results would hide the place.
+testing::AssertionResult same_result(const std::optional<std::string>& prepared,
+                                     const std::optional<std::string>& unprepared) {
+  if (prepared == unprepared) return testing::AssertionSuccess();
+  if (!prepared) {
+    return testing::AssertionFailure() << "only the prepared parse refused the text; "
+                                       << "the unprepared one gave " << excerpt(*unprepared, 0);
+  }
+  if (!unprepared) {
+    return testing::AssertionFailure() << "only the unprepared parse refused the text; "
+                                       << "the prepared one gave " << excerpt(*prepared, 0);
+  }
+  const auto differing = std::mismatch(prepared->begin(), prepared->end(), unprepared->begin(),
+                                       unprepared->end());
+  const auto at = static_cast<std::size_t>(differing.first - prepared->begin());
+  return testing::AssertionFailure() << "the results differ from byte " << at << " on"
+                                     << "\n  prepared:   " << excerpt(*prepared, at)
+                                     << "\n  unprepared: " << excerpt(*unprepared, at);
 }
 
 std::string repeated(const std::string& item, int count) {
@@ -66,10 +110,11 @@
   const std::string_view in_place = std::string_view(buffer).substr(0, text.size());
   const std::optional<std::string> unprepared = written(ParsedText::parse(text));
   for (const std::size_t length : lengths_for(text.size())) {
-    SCOPED_TRACE("prepared for " + std::to_string(length) + " bytes");
+    SCOPED_TRACE(preparation(length, text.size()));
     const PreparedParser prepared_check(length);
     EXPECT_GE(prepared_check.capacity(), length);
-    EXPECT_EQ(written(ParsedText::parse_padded(in_place, PreparedParser(length))), unprepared);
+    EXPECT_TRUE(same_result(written(ParsedText::parse_padded(in_place, PreparedParser(length))),
+                            unprepared));
   }
 }
 
@@ -92,6 +137,31 @@
         PreparedCase{"invalid_unclosed", "[" + repeated(R"("x")", 3000)}),
     test_support::LabelOf());
 
+TEST(SameResult, HoldsForEqualTextsAndForTwoRefusals) {
+  EXPECT_TRUE(same_result("[1, 2]", "[1, 2]"));
+  EXPECT_TRUE(same_result(std::nullopt, std::nullopt));
+}
+
+TEST(SameResult, SaysWhatDiffers) {
+  EXPECT_STREQ(same_result(std::nullopt, "[]").message(),
+               "only the prepared parse refused the text; the unprepared one gave \"[]\" of 2 bytes");
+  EXPECT_STREQ(same_result("[]", std::nullopt).message(),
+               "only the unprepared parse refused the text; the prepared one gave \"[]\" of 2 bytes");
+  EXPECT_STREQ(same_result("[1", "[1, 2]").message(),
+               "the results differ from byte 2 on\n  prepared:   \"[1\" of 2 bytes"
+               "\n  unprepared: \"[1, 2]\" of 6 bytes");
+}
+
+TEST(SameResult, ShowsOnlyThePlaceInALongText) {
+  const std::string text = repeated("7", 20000);
+  std::string changed = text;
+  changed[20001] = '8';
+  const std::string message = same_result(changed, text).message();
+  EXPECT_NE(message.find("from byte 20001 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("7,8,7"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
 TEST(PreparedParser, MovedFromParsesAsAFreshOne) {
   const std::string text = vault_like(3);
   const std::string buffer = padded(text);
@@ -99,7 +169,7 @@
   PreparedParser taken = std::move(prepared);
   const auto parsed = ParsedText::parse_padded(std::string_view(buffer).substr(0, text.size()),
                                                std::move(prepared));  // NOLINT: moved from on purpose
-  EXPECT_EQ(written(parsed), written(ParsedText::parse(text)));
+  EXPECT_TRUE(same_result(written(parsed), written(ParsedText::parse(text))));
   EXPECT_GE(taken.capacity(), text.size());
 }
 
@@ -107,7 +177,7 @@
   const std::string text = R"({"a": "secret", "n": [1, 2.5], "z": ["x", "last one"]})";
   const std::string buffer = padded(text);
   for (const std::size_t length : lengths_for(text.size())) {
-    SCOPED_TRACE("prepared for " + std::to_string(length) + " bytes");
+    SCOPED_TRACE(preparation(length, text.size()));
     auto parsed =
         ParsedText::parse_padded(std::string_view(buffer).substr(0, text.size()), PreparedParser(length));
     ASSERT_TRUE(parsed);
